The JSON checks are thorough for levels and thin for packs and quests. The text of a pack is compared only for an empty one, so values swapped between fields would go unnoticed. No check reads a quest with missing, null or unknown keys, or feeds a pack the keys that belong to a level. Wrongly typed values for maxHiddenCount, level, targetIndex and levelCount, and a questData that isn't a list, are untested as well. Please cover these cases, so that a mistake in how packs or quests are stored shows up in the tests.

The text comparison for packs runs on a default PackData. That fixes which keys appear and in what order, but not that each key carries the right value. With every number at 0, a writer that put height under "width" would produce the same text. An empty questData list also says nothing about how a pack writes the quests inside it. The level comparison doesn't settle this, because ToJson has a separate overload for each record, and the two may or may not share their code.

I therefore want a filled pack whose numbers all differ: width 2, height 3, maxHiddenCount 4 and levelCount 5. Its grid has three rows of two cells, including a -1, and the quest list holds one quest with targetIndex 3 and requireCount 8. A swap between any two of the four numeric fields then changes the text. Five of the six cells aren't -1, so the levelCount of 5 also agrees with the rule of one level per picture tile, and the record is a plausible one.

The same test reads the written JSON into a fresh PackData and compares the two records. The comparison with fixed text has to stay beside it, since a round trip alone would accept a wrong key name used by both the writer and the reader. In the other direction, the text alone wouldn't notice a reader that forgets maxHiddenCount. Together they fix both halves for packs.

On the reading side, the contract is that unknown keys are skipped and that missing or null keys keep the defaults. For packs, the most telling unknown keys are those that only a level has. I use "level":"4" and "isHardMode":1, both of which a level must refuse. A pack given them together with "height":2 and a null levelCount should come out with height 2, levelCount 0 and no error. If the pack reader ever picked up level fields by accident, these values would make it throw instead of passing silently.

The quests in that input cover the nested record. The object {"targetIndex":3,"note":"x"} lacks requireCount and carries a stray key, so it should read as 3 and 0. The object {"targetIndex":null,"requireCount":7} should read as 0 and 7. Putting them inside a pack exercises the list and the quest reader at once, and comparing the whole record also shows that the name, width, grid and maxHiddenCount keep their defaults.

The table of refused values already pairs an input with the text that its error must contain, so further keys fit there as plain rows. I add a list for maxHiddenCount, an object for questData, and strings for targetIndex and level. For the questData object I expect just the quoted key in the message and no position, because the value is wrong as a whole and any index would be a detail of the implementation. The rows already there keep their expectations.

levelCount can't join that table, because the table reads into a LevelData, for which levelCount is an unknown key and would be skipped. One alternative is to make the table generic over the record type, but that complicates every row for the sake of one key. A short separate test with a PackData is easier to read. It takes "12", 2.5 and 3000000000, which stand for a wrong type, a fraction and a value too large for an int. For {"levelCount":"12"} it demands a RecordFormatError that names "levelCount", and an accepted value is reported as a failure together with its input.

I catch the exception rather than use EXPECT_THROW there, because the name of the key is what makes such an error useful when a pack file is broken, and EXPECT_THROW would check only the type. All of these expectations follow from the stated contract of the readers and writers, so the program itself needs no change. If one of them fails, I would take that as a fault in the record code and not loosen the check.

@@ -59,6 +59,26 @@
               R"("difficulty":0.3,"LevelQuestType":1})");
 }
 
+// Every number differs, so a value written under another field's key changes the text. The round
+// trip then shows that the reader picks up each field again.
+TEST(RecordJson, FilledPackIsWrittenCompactAndReadsBackEqual) {
+    PackData pack;
+    pack.name = "Q";
+    pack.width = 2;
+    pack.height = 3;
+    pack.mapData = {{4, -1}, {0, 6}, {1, 1}};
+    pack.maxHiddenCount = 4;
+    pack.questData = {{3, 8}};
+    pack.levelCount = 5;
+    EXPECT_EQ(Engine::ToJsonText(ToJson(pack)),
+              R"({"name":"Q","width":2,"height":3,"mapData":[[4,-1],[0,6],[1,1]],)"
+              R"("maxHiddenCount":4,"questData":[{"targetIndex":3,"requireCount":8}],)"
+              R"("levelCount":5})");
+    PackData back;
+    FromJson(ToJson(pack), back);
+    EXPECT_EQ(back, pack);
+}
+
 // Empty lists are written as [] and numbers as 0, so a reader finds the same keys whatever the
 // record holds.
 TEST(RecordJson, DefaultRecordsStillWriteEveryKey) {
@@ -98,6 +118,20 @@
     expected.mapData = {{3}};
     EXPECT_EQ(level, expected);
     EXPECT_EQ(level.LevelQuestType(), QuestType::None);  // derived, never read
+}
+
+TEST(RecordJson, PackAndQuestReadersSkipUnknownKeysAndKeepDefaultsToo) {
+    // A level refuses these values of "level" and "isHardMode". A pack has neither key, so it
+    // must skip them whatever they hold.
+    const Json json = Json::parse(
+        R"({"level":"4","isHardMode":1,"height":2,"levelCount":null,"questData":)"
+        R"([{"targetIndex":3,"note":"x"},{"targetIndex":null,"requireCount":7}]})");
+    PackData pack;
+    FromJson(json, pack);
+    PackData expected;
+    expected.height = 2;
+    expected.questData = {{3, 0}, {0, 7}};
+    EXPECT_EQ(pack, expected);
 }
 
 TEST(RecordJson, WholeNumbersWithADecimalPointReadAsIntegers) {
@@ -126,8 +160,12 @@
         {R"({"mapData":[[1,2],3]})", "\"mapData\"[1]"},
         {R"({"mapData":[[1,2],[3]]})", "\"mapData\"[1]"},
         {R"({"mapData":[[1,"a"]]})", "\"mapData\"[0][1]"},
+        {R"({"maxHiddenCount":[2]})", "\"maxHiddenCount\""},
+        {R"({"questData":{"targetIndex":1}})", "\"questData\""},
         {R"({"questData":[{"targetIndex":1},7]})", "\"questData\"[1]"},
+        {R"({"questData":[{"targetIndex":"3"}]})", "\"targetIndex\""},
         {R"({"questData":[{"requireCount":true}]})", "\"requireCount\""},
+        {R"({"level":"4"})", "\"level\""},
         {R"({"isHardMode":1})", "\"isHardMode\""},
         {R"({"difficulty":"0.5"})", "\"difficulty\""},
         {R"({"difficulty":1e300})", "\"difficulty\""},
@@ -144,6 +182,22 @@
     }
 }
 
+TEST(RecordJson, PackRefusesAWrongLevelCountNamingTheKey) {
+    // A level would skip levelCount as an unknown key, so it takes a pack to check it.
+    const char* const texts[] = {R"({"levelCount":"12"})", R"({"levelCount":2.5})",
+                                 R"({"levelCount":3000000000})"};
+    for (const char* text : texts) {
+        PackData pack;
+        try {
+            FromJson(Json::parse(text), pack);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const RecordFormatError& error) {
+            EXPECT_NE(std::string(error.what()).find("\"levelCount\""), std::string::npos)
+                << text << " gave: " << error.what();
+        }
+    }
+}
+
 TEST(RecordJson, IndexDataRefusesAnythingButIntegers) {
     IndexData indexes;
     EXPECT_THROW(FromJson(Json::parse(R"({"indexes":[1,"2"]})"), indexes), RecordFormatError);
